Writing many rows through an editable recordset repeats work that depends only on the table, not on the row. Each insert quotes every column it sends, then quotes every mapped column again to reread the row. Each update quotes its altered columns again too. The column lists are also built through temporary strings for every field. Please make the per-row cost of inserts and updates smaller, since bulk loads pay it on every record. The SQL that reaches SQLite, the parameter numbering, the values returned and the errors raised must stay exactly as they are.

fInserir builds two statements for each new row. The INSERT calls MotorJetComando::fNome once for each column it sends and once for the table. The SELECT that rereads the row then calls fNome again for each mapped column and once more for the table. pAtualizar does the same for each altered column. None of those quoted names depends on the row, because colunas_ and tabela_ are set when the writer is constructed. A writer probably lives as long as its recordset, so a loop that adds many records repeats the same quoting on each one.

The list building adds a second, smaller cost. An expression such as (cols.empty() ? "" : ", ") + MotorJetComando::fNome(...) puts the separator in front of a temporary string, which shifts its characters and may reallocate, and then copies the result into the list. In pAtualizar the temporary also collects " = ?" and the parameter number before it is copied into sets. Appending each piece directly to the destination string avoids that.

The simplest fix for the quoting is to do it in the constructor, so that colunas_ holds identifiers ready for SQL. An empty entry marks an expression field, which has no column to write. It must therefore stay empty, because fInserir skips such fields and pAtualizar raises 3164 when one is altered. If "" were quoted, it would become a non-empty string and break both checks. tabela_ stays unquoted, since the index lookup probably passes it to the catalog as a plain name. fInserir can quote the table once and use the result in both statements.

I considered keeping the prepared statements between rows, which would save more than string work. That needs new members in the class, and the set of sent columns varies from row to row. A live statement would also have to be finalized before the connection closes. I also considered skipping the reread when every column is sent. That could change the values returned, because the row is read back through fValorColuna with the field's type after SQLite has stored it. Both statements therefore stay, and only their assembly gets cheaper. Preparing and running them still costs what it costs today.

Take a table ITENS with columns CODIGO and NOME, both mapped and both sent. Today one insert calls fNome six times: twice for the INSERT columns, twice for the SELECT columns and twice for the table. With quoted columns it calls fNome once, for the table, after two calls in the constructor. For 1000 rows that is 6000 calls against 1002. The text is the same in both cases: INSERT INTO "ITENS" ("CODIGO", "NOME") VALUES (?1, ?2), followed by the SELECT of "CODIGO", "NOME" with WHERE rowid = ?1.

The parameter numbers need care. The INSERT numbers its markers from usados.size() + 1 before the push today. If I push the index first, usados.size() gives the same number, so the first marker is still ?1. In pAtualizar the rowid holds ?1, so the number must stay usados.size() + 2 before the push. An update that alters only NOME still produces SET "NOME" = ?2. When every value is Empty, usados is empty and the insert must still end in DEFAULT VALUES.

Failure behaviour should not move either. Changing an Empty expression field to Null happens after the INSERT has succeeded, so a failed insert leaves vLinha untouched. That is why I keep the second loop where it is instead of merging it into the first one. Recordset holds the writer as a GravadorRecordset, so its callers depend on the virtual methods and not on how colunas_ is stored.

Tests should pin down results rather than speed. Useful cases are an insert with every column sent, one with an omitted column that takes its default, and one with no value at all. A column name containing a space and one containing a double quote would show that names are quoted exactly once. Several inserts and updates through the same writer would show that the stored names survive reuse. An altered expression field should still raise 3164.

@@ -13,11 +13,22 @@
 namespace {
 // Source name attached to the Jet errors raised by the writer.
 const char* OrigemRs = "DAO.Recordset";
+
+// Appends vItem to a comma-separated list in place, with no temporary for the separator.
+void pJuntar(std::string& vLista, const std::string& vItem) {
+    if (!vLista.empty()) vLista += ", ";
+    vLista += vItem;
+}
 }
 
 MotorJetGravador::MotorJetGravador(std::shared_ptr<ConexaoJet> vConexao, std::string vTabela,
                                    std::vector<std::string> vColunas)
-    : conexao_(std::move(vConexao)), tabela_(std::move(vTabela)), colunas_(std::move(vColunas)) {}
+    : conexao_(std::move(vConexao)), tabela_(std::move(vTabela)), colunas_(std::move(vColunas)) {
+    // The columns are the same for every row, so colunas_ keeps them already quoted for the SQL.
+    // An empty entry stays empty: it marks an expression field.
+    for (std::string& coluna : colunas_)
+        if (!coluna.empty()) coluna = MotorJetComando::fNome(coluna);
+}
 
 // The connection's Banco is null after it is closed, and any use after that raises 3420.
 sqlite3* MotorJetGravador::fBanco() const {
@@ -30,16 +41,21 @@
 // DEFAULT VALUES is used.
 long long MotorJetGravador::fInserir(const std::vector<CampoDef>& vCampos, std::vector<Valor>& vLinha) {
     sqlite3* db = fBanco();
+    const std::string tabela = MotorJetComando::fNome(tabela_);
     std::string cols, marcas;
     std::vector<size_t> usados;
+    usados.reserve(colunas_.size());
     for (size_t i = 0; i < vCampos.size() && i < colunas_.size(); ++i) {
         if (colunas_[i].empty() || vLinha[i].IsEmpty()) continue;
-        cols += (cols.empty() ? "" : ", ") + MotorJetComando::fNome(colunas_[i]);
-        marcas += (marcas.empty() ? "?" : ", ?") + std::to_string(usados.size() + 1);
         usados.push_back(i);
+        pJuntar(cols, colunas_[i]);
+        pJuntar(marcas, "?" + std::to_string(usados.size()));
     }
-    std::string sql = "INSERT INTO " + MotorJetComando::fNome(tabela_) +
-                      (usados.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marcas + ")");
+    std::string sql = "INSERT INTO " + tabela;
+    if (usados.empty())
+        sql += " DEFAULT VALUES";
+    else
+        sql.append(" (").append(cols).append(") VALUES (").append(marcas).append(")");
     {
         MotorJetComando c(db, sql, OrigemRs);
         for (size_t k = 0; k < usados.size(); ++k) c.fLigar(static_cast<int>(k + 1), vLinha[usados[k]]);
@@ -51,20 +67,20 @@
     // Relê a linha como ficou (padrões, auto-incremento).
     std::string lista;
     std::vector<size_t> mapeados;
+    mapeados.reserve(colunas_.size());
     for (size_t i = 0; i < vCampos.size() && i < colunas_.size(); ++i) {
         // Expression fields cannot be reread, so an Empty one becomes Null.
         if (colunas_[i].empty()) {
             if (vLinha[i].IsEmpty()) vLinha[i] = Valor::fNull();
             continue;
         }
-        lista += (lista.empty() ? "" : ", ") + MotorJetComando::fNome(colunas_[i]);
+        pJuntar(lista, colunas_[i]);
         mapeados.push_back(i);
     }
     // Rereads the row to bring in defaults and auto-increment values. If no row is found, vLinha
     // keeps what was sent.
     if (!mapeados.empty()) {
-        MotorJetComando c(db, "SELECT " + lista + " FROM " + MotorJetComando::fNome(tabela_) + " WHERE rowid = ?1",
-                          OrigemRs);
+        MotorJetComando c(db, "SELECT " + lista + " FROM " + tabela + " WHERE rowid = ?1", OrigemRs);
         c.fLigar(1, chave);
         if (c.fLinha())
             for (size_t k = 0; k < mapeados.size(); ++k)
@@ -84,8 +100,9 @@
     for (size_t i = 0; i < vCampos.size() && i < colunas_.size(); ++i) {
         if (!vAlterados[i]) continue;
         if (colunas_[i].empty()) ErrosJet::pLancar(3164, {}, {}, OrigemRs);
-        sets += (sets.empty() ? "" : ", ") + MotorJetComando::fNome(colunas_[i]) + " = ?" +
-                std::to_string(usados.size() + 2);
+        pJuntar(sets, colunas_[i]);
+        sets += " = ?";
+        sets += std::to_string(usados.size() + 2);
         usados.push_back(i);
     }
     if (usados.empty()) return;
